The cut-image tests check only the problem lines, the give-up answer and the last sector. A scan that reports itself complete, counts no unreadable block or skips blocks the image still holds would pass them. I want the tests to pin those outcomes down for every cut, allowing for a handler's search that meets the end midway. An image that holds its whole size, and one cut for a scan and then grown back before the next, should also be shown to be read to the end without a complaint. Otherwise a wrong end could pass for correct behaviour.

ScanImage builds an engine, a recording event handler and a CFileDataSource, runs cut(), scans once, and keeps three things in Outcome: the log texts of level 4 and above, the answer of ScanGaveUpDrive, and the last sector. ExpectTheEndToldOnce then judges only those three. That covers the wording of the lines and the give-up, but very little of what the scan tells the rest of the program.

The first gap is the ending. The engine reports ScanFinished with a completed flag, and that flag is the only thing that tells a scan that read every block from one that did not. The recorder already stores it in field a of the event record, with cancelled in field b, but ScanImage passes over every record that is not a Log. A scan that gave the image up and still announced completion would satisfy every present check.

The second gap is the count from ScanUnreadableBlocks. It counts each block that could not be read once, and it is zero when everything asked for was read. After a cut it has to be above zero, because the scan asked past the data. It also cannot exceed the number of blocks between the data's end and the claimed size, because the blocks before the end are readable. Nothing looks at it today.

The third gap is coverage of the data itself. lastSector says which sector was delivered last, not that the scan offered all the sectors before it to its handlers. ScriptedContentHandler records every FindStart call with its block, and it declares no signatures here, so it is asked at every block the scan passes. The first block it was not asked at is therefore a compact measure, which I store as firstUnasked.

Take an image of 4 MiB of data in 512-byte blocks. firstPast is 8192 and the expected lastSector is 8191. Suppose a scan gave that image up correctly but finished with completed true, an unreadable count of 0, and a jump over block 5000. Under the present lines gaveUp is true, lastSector is 8191, and the test passes. Under the new lines it fails three times: completed must be false, unreadable must be greater than 0, and firstUnasked would be 5000 where at least 8192 is required.

A cut inside a block needs the same rounding that firstPast already does. With 4 MiB plus 37 blocks plus 100 bytes, firstPast is 8230, so the partial block 8229 counts as data. The source delivers such a block as its last bytes followed by zeros, so the handler should be asked there too. The bound on the unreadable count starts behind it, and both new checks use firstPast directly, so no second definition of the end appears.

The search cases need care. When the handler reads on from searchBlock past the end, the scan may well give the image up while that one FindStart call is still running. Whether it then goes back to offer the blocks between searchBlock and the end is probably an engine decision, and I do not want to fix it by accident. For those cases I require only that every block up to and including searchBlock was asked at. This is why ExpectTheEndToldOnce gets searchBlock as a parameter.

I leave the existing bound on "Error reading" lines at at most one. Tightening it to exactly one is tempting, since the comment speaks of one line, but the bound is written as an upper limit and I have no ground for claiming that each case writes the line. The new checks on the finish and on the count already catch a scan that stays silent about the missing data, and they do so without depending on log wording.

All the checks so far concern images that end early, so they need a counterpart. An engine that saw an end where there is none would be wrong in the other direction, and no test here scans an image that holds what it claims. I add one for 24 MiB of pattern bytes, once plainly and once with a search from block 6000. It expects no problem line, no give-up, zero unreadable blocks, one completed finish, and a handler asked at all 49152 blocks.

The more interesting counterpart is a file that is short during one scan and whole again for the next, such as an image still being copied. CFileDataSource remembers where a read met the end of the data, and its contract is that a new run of claims learns this end again. If the remembered end leaked into the next scan, the second scan would stop at 4 MiB although the file is back at its full size. Under the present lines that cannot be tested, because ScanImage destroys its source after a single scan.

So the scanning part has to work on a source that outlives it. I move it into ScanSource, which takes the engine, the recorder and the source, and ScanImage keeps its signature and calls it. The alternative is to give ScanImage a list of changes and let it return a list of outcomes, but then every existing caller would have to unpack a list for the sake of one test. ScanSource makes its own handler, so the call record starts empty for each scan, and it still clears the events just before scanning.

In the grown-back test I call Refresh after the file has its size again and check GetBlockCount before the second scan. This keeps the test about the remembered end, not about whether the engine refreshed the source in between. Refresh on the same file keeps the open descriptors, so whatever the source still remembers has its chance to do harm. The cut is at a MiB boundary on purpose: the question is whether the end is forgotten, and a partial block would mix in a second one. The regrown part reads as zeros, which does not matter because the handler finds nothing either way.

The two whole-size scenarios share their expectations, so those go into ExpectReadToItsSize. I do not check lastSector there, because ScanGaveUpDrive only gives that value a meaning when it answers true. The completed and cancelled flags start at the values that would fail each check there, so a missing ScanFinished cannot pass by default, and the finishes counter also catches a second one.

The test against the file system that claims more than it holds goes through the same expectation function, so it gains the finish, the count and the coverage checks by passing c.searchBlock along. Its limit on requests past the data's end stays as it is, because nothing in the new checks reads the device. The opening comment of the file describes what these tests promise, so it has to mention the unfinished scan and the images that are read to their size.

@@ -3,7 +3,9 @@
 // not hold. The end of its data is the end of what can be read: no read
 // there is a failure to retry, and no error line names a block that was
 // read. The scan reads on behind it as behind any stretch that answers no
-// read, and gives the image up naming its last sector.
+// read, and gives the image up naming its last sector. Such a scan finishes
+// as one that did not read every block. An image that holds its whole size,
+// also one that was cut during the scan before, is read to that size.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -33,7 +35,40 @@
   std::vector<std::string> errorLines;  // level 4 and above
   bool gaveUp = false;
   std::int64_t lastSector = -2;
+  std::int64_t unreadable = -1;
+  int finishes = 0;  // ScanFinished events, and the flags of the last one
+  bool completed = false;
+  bool cancelled = true;
+  std::int64_t firstUnasked = -1;  // the first block the handler was not asked at
 };
+
+// Scans the source with a handler that is asked at every block; its search
+// at searchBlock (-1: none) reads on to 2 MiB before the claimed size.
+Outcome ScanSource(ZV::CZorvanta& engine, RecordingEventHandler& events, CFileDataSource& source,
+                   std::int64_t searchBlock) {
+  Outcome out;
+  ScriptedContentHandler handler(&engine, "A");
+  handler.captureWindows = false;
+  if (searchBlock >= 0) handler.readsOn[searchBlock] = kClaimed - (2 << 20);
+  events.Clear();
+  engine.Scan(&source);
+  out.gaveUp = engine.ScanGaveUpDrive(&out.lastSector);
+  out.unreadable = engine.ScanUnreadableBlocks();
+  for (const EventRecord& r : events.events) {
+    if (r.op == "Log" && r.level >= 4) out.errorLines.push_back(r.text);
+    if (r.op == "ScanFinished") {
+      ++out.finishes;
+      out.completed = r.a != 0;
+      out.cancelled = r.b != 0;
+    }
+  }
+  std::vector<bool> asked(static_cast<std::size_t>(kClaimed / kBs));
+  for (const HandlerCall& call : handler.CallsOf("FindStart"))
+    if (call.block >= 0 && call.block < kClaimed / kBs)
+      asked[static_cast<std::size_t>(call.block)] = true;
+  out.firstUnasked = std::find(asked.begin(), asked.end(), false) - asked.begin();
+  return out;
+}
 
 // Scans the image at path, mounted at kClaimed bytes, after cut() has cut
 // its data short; a handler's search at searchBlock reads on past the end.
@@ -48,14 +83,7 @@
     source.Refresh();
     EXPECT_EQ(source.GetBlockCount(), kClaimed / kBs);
     cut();
-    ScriptedContentHandler handler(&engine, "A");
-    handler.captureWindows = false;
-    if (searchBlock >= 0) handler.readsOn[searchBlock] = kClaimed - (2 << 20);
-    events.Clear();
-    engine.Scan(&source);
-    out.gaveUp = engine.ScanGaveUpDrive(&out.lastSector);
-    for (const EventRecord& r : events.events)
-      if (r.op == "Log" && r.level >= 4) out.errorLines.push_back(r.text);
+    out = ScanSource(engine, events, source, searchBlock);
   }
   engine.SetEventHandler(nullptr);
   return out;
@@ -68,8 +96,12 @@
 }
 
 // One line names the blocks past the data's end, with the code of an end
-// (38), and the line that gives the image up names the last sector read.
-void ExpectTheEndToldOnce(const Outcome& out, const std::string& path, std::int64_t data) {
+// (38), and the line that gives the image up names the last sector read. The
+// scan finishes once, not completed; only blocks past the end count as
+// unreadable, and the handler was asked at every block before it (with a
+// search at searchBlock, which may meet the end itself, at those up to it).
+void ExpectTheEndToldOnce(const Outcome& out, const std::string& path, std::int64_t data,
+                          std::int64_t searchBlock) {
   const std::int64_t firstPast = (data + kBs - 1) / kBs;
   const std::string name = "ZVFileDS_" + path;
   int errorReading = 0;
@@ -91,6 +123,23 @@
   EXPECT_LE(errorReading, 1) << Joined(out.errorLines);
   EXPECT_TRUE(out.gaveUp);
   EXPECT_EQ(out.lastSector, firstPast - 1);
+  EXPECT_EQ(out.finishes, 1);
+  EXPECT_FALSE(out.completed);
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_GT(out.unreadable, 0);
+  EXPECT_LE(out.unreadable, kClaimed / kBs - firstPast);
+  EXPECT_GE(out.firstUnasked, searchBlock < 0 ? firstPast : searchBlock + 1);
+}
+
+// The scan read every block up to the claimed size and had no problem to tell.
+void ExpectReadToItsSize(const Outcome& out) {
+  EXPECT_TRUE(out.errorLines.empty()) << Joined(out.errorLines);
+  EXPECT_FALSE(out.gaveUp);
+  EXPECT_EQ(out.finishes, 1);
+  EXPECT_TRUE(out.completed);
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_EQ(out.unreadable, 0);
+  EXPECT_EQ(out.firstUnasked, kClaimed / kBs);
 }
 
 const struct CutCase {
@@ -117,8 +166,42 @@
     fs::resize_file(path, static_cast<std::uintmax_t>(kClaimed));
     const Outcome out = ScanImage(
         path, [&] { fs::resize_file(path, static_cast<std::uintmax_t>(c.data)); }, c.searchBlock);
-    ExpectTheEndToldOnce(out, path, c.data);
-  }
+    ExpectTheEndToldOnce(out, path, c.data, c.searchBlock);
+  }
+}
+
+// An image that holds all of its 24 MiB has no end before its size.
+TEST(CutImage, AFileThatHoldsItsWholeSizeIsReadToIt) {
+  for (const std::int64_t searchBlock : {std::int64_t{-1}, std::int64_t{6000}}) {
+    SCOPED_TRACE(searchBlock);
+    ImageFolder folder;
+    const std::string path =
+        folder.Write("whole.img", PatternBytes(static_cast<std::size_t>(kClaimed)));
+    ExpectReadToItsSize(ScanImage(path, [] {}, searchBlock));
+  }
+}
+
+// The end one scan met is not kept for the next: the same source, its file
+// back at its size, is read to that size.
+TEST(CutImage, AFileGrownBackAfterAScanIsReadToItsSizeByTheNext) {
+  constexpr std::int64_t kData = 4 << 20;
+  ImageFolder folder;
+  const std::string path = folder.Write("grown.img", PatternBytes(static_cast<std::size_t>(kData)));
+  fs::resize_file(path, static_cast<std::uintmax_t>(kClaimed));
+  ZV::CZorvanta engine;
+  RecordingEventHandler events;
+  engine.SetEventHandler(&events);
+  {
+    CFileDataSource source(&engine, path.c_str());
+    source.Refresh();
+    fs::resize_file(path, static_cast<std::uintmax_t>(kData));
+    ExpectTheEndToldOnce(ScanSource(engine, events, source, -1), path, kData, -1);
+    fs::resize_file(path, static_cast<std::uintmax_t>(kClaimed));
+    source.Refresh();
+    EXPECT_EQ(source.GetBlockCount(), kClaimed / kBs);
+    ExpectReadToItsSize(ScanSource(engine, events, source, -1));
+  }
+  engine.SetEventHandler(nullptr);
 }
 
 // A file system that tells a size it does not hold (its reads past the
@@ -134,7 +217,7 @@
     if (!device.Ok()) GTEST_SKIP() << device.Error();
     const Outcome out = ScanImage(
         device.ImagePath(), [&] { device.CountReadsFrom(c.data); }, c.searchBlock);
-    ExpectTheEndToldOnce(out, device.ImagePath(), c.data);
+    ExpectTheEndToldOnce(out, device.ImagePath(), c.data, c.searchBlock);
     EXPECT_LE(device.ReadsFromMark(), 4) << "requests at or past the data's end";
   }
 }
